When a table has more than one part on the same page, for instance where it runs on from one text column into the next, part of it cannot be reached with the pointer. Points level with the top edge of an earlier part are reported as hitting nothing, even when they lie on a cell of a later part. Those points should resolve to the later part's cell, so that pressing and dragging work there too.

HitTestTableEdge looks at the table's parts in turn and skips those whose frame is on another page, so it is clearly meant to deal with several parts on one page. The top edge test breaks that. Once y is within kEdgeReach of pr.top, it searches the first row for a cell at x and, when there is none, executes return -1. That ends the search of the whole table, although only the current part has been ruled out. The test compares y alone before it commits to an answer, so it also fires for points far to the side of the part.

Take a first part with cells from x 1000 to 4000 and its top at 1400, and a second part on the same page with cells from 4500 to 7500 and the same top. For the point (6000, 1400), the first part matches on y, finds no cell at 6000 and returns -1 with found still null. With the new logic the first part is given up, the second is tested, and the result is 1 with its cell. The tops need not be equal. If the first part starts at 5000 and the second spans 1400 to 6000, the point (6000, 5010) is 10 twips from the first part's top and also gives -1 today, although it lies well inside a cell of the second part. Afterwards the second part's own tests decide, and for ordinary cell text the answer is probably 4.

I want to leave the current part without changing what that part itself answers. Simply dropping the return would let the later tests of the same part run. A point just past the right border at the height of the top edge could then become a right edge hit, where it is nothing today. So a flag ends both the cell loop and the row loop, and the loop over the parts carries on. I could instead reject a part early when the point is outside its frame's rectangle, but that relies on the frame enclosing its cells exactly, which I would have to check first. The flag needs no such assumption.

The search for the cell at x becomes a small function, because its result now chooses between two ways out and the loops are already deeply nested. It keeps the same bounds: the left edge belongs to the cell and the right edge does not. The left edge test still comes first, so the top left corner keeps giving 0. The comment that calls the answer final has to say that it is final for this part only.

A test should place two parts side by side on one page and pin both examples, including the cell that comes back. It should also check that a table with a single part, cells ending at 4000 and its top at 1400 still gives -1 and a null cell at (4010, 1400). OnPointer probably needs nothing further, since it presumably acts on the hit and cell it receives.

@@ -71,6 +71,16 @@
 
 bool Inside(LONG v, LONG low, LONG high) { return low < v && v < high; }
 
+// The cell of a row that x lies in, its left edge included and its right edge not; null when x is
+// beside the row's cells.
+CTableCell* CellOfRowAtX(const CTableRow* row, LONG x)
+{
+    for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
+        if (c->GetLeft() <= x && x < c->GetRight())
+            return c;
+    return nullptr;
+}
+
 // The table frame under a page point: the cell the text hit test finds, or a table of the
 // anchored frames on the page whose outline, grown by the edge reach, holds the point.
 KVFrame* TableFrameAtPoint(KVKivOp& op, CKivDoc* document, KVPage* page, POINT point)
@@ -152,7 +162,9 @@
         if (frame->m_pPage != page)
             continue;
         const RECT& pr = frame->m_rect;
-        for (CTableRow* row = part.table->m_pFirstRow; row; row = row->m_pNext) {
+        // Set when the point is level with this part's top edge but beside its first row's cells.
+        bool besideTopEdge = false;
+        for (CTableRow* row = part.table->m_pFirstRow; row && !besideTopEdge; row = row->m_pNext) {
             for (CTableCell* cell = row->m_pFirstCell; cell; cell = cell->m_pNext) {
                 const CRect r = cell->GetRect();
                 const bool firstAtLeft = cell == row->m_pFirstCell && r.left == pr.left;
@@ -169,15 +181,17 @@
                             }
                 }
                 // The left edge was tested before, so the top left corner gives 0. Within reach of
-                // the top edge the answer is final: the cell at x, or -1 when no cell lies there.
+                // the top edge the answer is final for this part: the cell at x, or nothing when no
+                // cell lies there. Another part on the page may still hold the point, as when the
+                // table runs on from one text column into the next.
                 if (row == part.table->m_pFirstRow && r.top == pr.top && std::labs(y - pr.top) <= kEdgeReach) {
-                    for (CTableCell* c = row->m_pFirstCell; c; c = c->m_pNext)
-                        if (c->GetLeft() <= x && x < c->GetRight()) {
-                            if (found)
-                                *found = c;
-                            return 1;
-                        }
-                    return -1;
+                    if (CTableCell* topCell = CellOfRowAtX(row, x)) {
+                        if (found)
+                            *found = topCell;
+                        return 1;
+                    }
+                    besideTopEdge = true;
+                    break;
                 }
                 if (!HasText(cell))
                     continue;
